When a control-state file has lost lines in front of its closing warning, the reader takes that warning for stored data. A missing flag line then sets the first flag to 0 instead of its default, and a text entry can come back empty or holding the warning. Reading should stop at the closing warning, even with empty lines after it, and use the defaults from there on.

A control-state file ends with the same warning line it begins with, but IniControlsAusZeilen does not know this. Each of its bounds checks compares pos with zeilen.size(), so the closing warning counts as one more line that may be a line count, a value or the flag line. The existing truncation handling therefore works only when the file really breaks off. If lines are missing in the middle and the closing warning is still there, for example after a hand edit, the checks pass one line too late.

IniZahl drops every non-digit and reads an empty result as 0, so the warning reads as 0 and does not look like an error. Take the lines warning, "1", "1", "abc", warning, with one Edit entry and one CheckBox flag whose standard is 1. After the entry, pos is 4 and zeilen.size() is 5, so rest becomes the warning and the flag gets 0. With the closing line excluded, the limit is 4, rest is empty and the flag gets its standard, 1. A second case is a Memo whose count is too large: warning, "1", "3", "a", "0", warning. Three lines are left after the count, so the Memo takes "a", "0" and the warning as its text. With the new limit only two lines are left, 3 is more than 2, and the entry takes its default through the existing truncation branch.

I compute the limit once, in a small helper next to crlfVerbinden, and use it in place of zeilen.size() in every check of the function. Comparing zeilen[pos] with IniWarnung wherever a count or flag line is expected would also work for the first example, but not for the second, where the warning is swallowed as a value. Searching for the first IniWarnung after line 0 would be wrong too, because a Memo may legitimately contain that sentence. So I look only at the last non-empty line. Skipping empty lines behind it keeps the rule working when an editor leaves some at the end.

A file without a closing warning keeps its full length, so a file that simply breaks off is read as before. Line 0 is never taken for the closing line, and an empty list gives a limit of 0. One ambiguity remains: if a file breaks off directly after a Memo line that equals the warning, that line now counts as the closing one and the Memo takes its default. I accept this, because such a file is damaged anyway.

The stored layout does not change. Complete files have their flag line directly before the closing warning, so pos is still below the limit when the flags are read, and the values stay the same. Tests should pin down both examples, including gelesen being false for the defaulted items, and the first one again with an empty line after the warning. Another should check that a Memo containing the warning sentence inside a complete file still reads back whole.

@@ -50,6 +50,18 @@
 }
 
 QString crlfVerbinden(const QStringList &zeilen) { return zeilen.join(QStringLiteral("\r\n")); }
+
+// The number of lines in front of the closing warning; empty lines behind it do not matter. Only
+// the last non-empty line is looked at, because a memo may hold the same text. Without a closing
+// warning all lines count.
+qsizetype zeilenVorSchluss(const QStringList &zeilen)
+{
+    qsizetype letzte = zeilen.size() - 1;
+    while (letzte > 0 && zeilen[letzte].isEmpty())
+        --letzte;
+    // Line 0 is the opening warning, never the closing one.
+    return letzte > 0 && zeilen[letzte] == IniWarnung ? letzte : zeilen.size();
+}
 
 // Only CheckBox, Liste and Bounds flags produce a number; any other kind gives an empty field that
 // keeps the following columns in place.
@@ -165,15 +177,17 @@
 {
     // Line 0 is the warning; line 1 the count of text entries.
     qsizetype pos = 1;
-    const qint64 anzahl = pos < zeilen.size() ? IniZahl(zeilen[pos]) : 0;
+    // The closing warning is no count, value or flag line, so reading stops in front of it.
+    const qsizetype ende = zeilenVorSchluss(zeilen);
+    const qint64 anzahl = pos < ende ? IniZahl(zeilen[pos]) : 0;
     ++pos;
-    bool dateiZuEnde = pos > zeilen.size();
+    bool dateiZuEnde = pos > ende;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         IniTextEintrag &e = texte[i];
         // An entry past the stored count simply gets its default. If the file ended before its
         // announced entries were all read (i < anzahl), the flag line is treated as missing as
         // well.
-        if (dateiZuEnde || i >= anzahl || pos >= zeilen.size()) {
+        if (dateiZuEnde || i >= anzahl || pos >= ende) {
             dateiZuEnde = dateiZuEnde || (i < anzahl);
             IniStandardSetzen(e);
             continue;
@@ -181,7 +195,7 @@
         const qint64 n = IniZahl(zeilen[pos]);
         ++pos;
         // A line count that is negative or larger than the lines left marks the file as truncated.
-        if (n < 0 || n > zeilen.size() - pos) {
+        if (n < 0 || n > ende - pos) {
             // Truncated: this entry and every later one take their defaults.
             dateiZuEnde = true;
             IniStandardSetzen(e);
@@ -199,13 +213,13 @@
     }
     // Entries beyond the controls of this version are skipped, so the flag line is found.
     for (qint64 i = texte.size(); i < anzahl && !dateiZuEnde; ++i) {
-        if (pos >= zeilen.size()) {
+        if (pos >= ende) {
             dateiZuEnde = true;
             break;
         }
         const qint64 n = IniZahl(zeilen[pos]);
         ++pos;
-        if (n < 0 || n > zeilen.size() - pos) {
+        if (n < 0 || n > ende - pos) {
             dateiZuEnde = true;
             break;
         }
@@ -213,7 +227,7 @@
     }
     // The flag line is the line right after the last text entry; without it every flag takes its
     // default.
-    QString rest = (!dateiZuEnde && pos < zeilen.size()) ? zeilen[pos] : QString();
+    QString rest = (!dateiZuEnde && pos < ende) ? zeilen[pos] : QString();
     // Flags take the fields left to right, and once the line is used up, each remaining flag gets
     // its default.
     for (IniFlagEintrag &f : flags) {
